The sound mixer tests mostly count voices. A mixer that reports the wrong voice as finished, keeps the old sounds instead of the new ones at its voice limit, or stops another clip's sound would still give the right count. Please make the tests check which voice is meant: which ones finish and that each is reported once, which ones survive when a movie piles sounds up, and which ones fall silent when stopped by voice, by sound, by owner or all together. Scripts hold on to individual voices, so this matters.

The mixer hands out a handle from every `Play` call that starts a voice, and most of what scripts do with sound afterwards goes through that handle or through the owner and sound id passed in. The present tests largely ignore it. In `OverlappingSoundsAddAndClip` both `Play` results are discarded, and the end of the test only asks that `VoiceCount()` is 0 and that `TakeFinished()` has two entries. Two entries could be the same handle twice, or two handles that were never given out, and the test would still pass.

The voice limit has the same gap. The mixer's header promises that starting one sound too many ends the oldest. The present loop starts 1000 one-sample sounds on top of the long one and compares only the count with `kMaxVoices`. A mixer that refused new sounds once full would also show 32 voices, yet it would be wrong for a movie that starts a sound every frame, because the player would go on hearing stale sounds and miss the current one.

What I want is for these tests to pin identity as well as number. No production code has to change, because the header already declares what I need: `Playing` by sound id, `PlayedFrames`, which gives nothing once a voice has ended, `TakeFinished`, and the four ways to stop. Every expectation I write follows from the documented contract of those calls or from timing that the present checks already establish.

For the overlapping sounds I keep both handles as `first` and `second`. The mono sound has four frames and the stereo one three, so a block of five frames ends both. Today the test then sees a list of size 2 and stops there. With the handles kept, the size check stays and each handle must also occur exactly once. I use `std::count` rather than comparing with an ordered vector, because both voices end inside one block and the header does not say in which order their handles are returned. A fixed order would pin something nobody promised. I also check `Playing(1)` and `Playing(2)` before and after the block.

Loops deserve one identity check of their own. A five-sample sound with `loops` set to 3 lasts 15 frames, and the test mixes 17. A plausible mistake is to report the end of every pass, which would give a script three completions for one sound. The samples compared today would not reveal that. Requiring `TakeFinished()` to equal a vector holding just `looped` does, and since this is the only voice in the mixer at that point, the comparison has no order to worry about.

For the voice limit I collect the handles in the order they are started, beginning with the long sound's `voice`. That makes 1001 handles, so with a limit of 32 the first one that should survive is at index 969. Handles 0 to 968 must give nothing from `PlayedFrames`, and 969 to 1000 must give a value. I derive the boundary from `started.size()` and `kMaxVoices`, so the check still holds if the limit is tuned later. The index goes into the failure message, because a bare true-or-false mismatch inside a loop says very little.

I do not check whether voices pushed out by the limit appear in `TakeFinished()`. The header speaks of voices that played to their end, and a voice that is displaced is a slightly different matter. The tests should not settle that question by accident, so the limit test stays with who is still playing.

A separate test covers two voices of the same sound id with different lengths. One lasts 3 frames and the other 10. After five frames only `brief` has finished, `PlayedFrames(lasting)` is 5, and `Playing(1)` is still true because the longer voice shares the id. A second `TakeFinished()` right away must be empty, since the list covers only what ended since the last call. Six more frames bring the total to 11, one past the end of the longer sound, and then `lasting` is the only handle reported.

Stopping needs a test that shows which voices remain. Counting alone would let `StopSound` with an owner end the wrong owner's voice. I therefore give five constant-level sounds one decimal digit each: 10000, 1000, 200, 30 and 4. Their sum, 11234, is well below the clipping limit, and each mixed sample then spells out who is playing. Stopping the voice at 10000 leaves 1234, stopping sound 1 for `clip` leaves 234, stopping everything of `clip` leaves 204, and stopping sound 1 for every owner leaves 4.

That sequence passes through the cases that are easy to get wrong. After sound 1 is stopped for `clip`, `Playing(1)` must still be true, because `other` plays it too. The last voice has gone through five one-frame blocks by then, so its `PlayedFrames` is 5, which shows that stopping its neighbours did not restart it. After `StopAll` the sample is 0 and no voice is left. `TakeFinished()` must also be empty, because being stopped is not the same as playing to the end. Each sound is 100 frames long, so none can end naturally along the way.

An alternative would be to check the stops through `PlayedFrames` on all five handles. That would work, but it only shows what the mixer's bookkeeping says. The mixed sample shows what a listener actually gets, and it takes a single comparison per step. A small helper, `Level`, that builds a sound of constant value keeps those calls short.

Finally, the sync test ends with an unknown id 99 and a count of 1. I add that 99 is not playing and that sound 1 is, both before and after the unknown start, so the single remaining voice is known to be the right one. The comment at the top of the file should mention stopping and the reporting of ends, and `std::count` calls for `<algorithm>` to be included directly. I leave volumes and soundtracks out, because they answer a different question from which voice is meant.

@@ -1,8 +1,10 @@
 // The mixer: event sounds summed at 44.1 kHz stereo from every rate, with their loops, in and out
-// points and envelopes, and the frame's sync flags as a StartSound carries them.
+// points and envelopes, the frame's sync flags as a StartSound carries them, and which voices
+// end, are stopped or play on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "movie/sound/mixer.h"
@@ -22,6 +24,11 @@
     return s;
 }
 
+// A sound of `n` frames that holds one level.
+std::shared_ptr<const movie::SoundSamples> Level(int16_t value, size_t n) {
+    return Samples(std::vector<int16_t>(n, value));
+}
+
 std::vector<int16_t> Ramp(size_t n, int16_t from = 0) {
     std::vector<int16_t> v(n);
     std::iota(v.begin(), v.end(), from);
@@ -42,12 +49,20 @@
 
 TEST(SoundMix, OverlappingSoundsAddAndClip) {
     movie::Mixer mixer;
-    mixer.Play(Samples({1000, 2000, 3000, 4000}), 1, {});
-    mixer.Play(Samples({100, 200, 31000, 31000, 1, -1}, 44100, 2), 2, {});
+    const uint64_t first = mixer.Play(Samples({1000, 2000, 3000, 4000}), 1, {});
+    const uint64_t second = mixer.Play(Samples({100, 200, 31000, 31000, 1, -1}, 44100, 2), 2, {});
+    EXPECT_TRUE(mixer.Playing(1));
+    EXPECT_TRUE(mixer.Playing(2));
     const auto out = MixFrames(mixer, 5);
     EXPECT_EQ(out, (std::vector<int16_t>{1100, 1200, 32767, 32767, 3001, 2999, 4000, 4000, 0, 0}));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
-    EXPECT_EQ(mixer.TakeFinished().size(), 2u);
+    EXPECT_FALSE(mixer.Playing(1));
+    EXPECT_FALSE(mixer.Playing(2));
+    // Both ended within the block: each is reported once, in whichever order.
+    const std::vector<uint64_t> finished = mixer.TakeFinished();
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), first), 1);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), second), 1);
 }
 
 TEST(SoundMix, EveryRateIsResampledTo44k) {
@@ -74,9 +89,11 @@
     movie::Mixer mixer;
     movie::SoundInfo info;
     info.loops = 3;
-    mixer.Play(Samples(Ramp(5, 1)), 1, info);
+    const uint64_t looped = mixer.Play(Samples(Ramp(5, 1)), 1, info);
     EXPECT_EQ(Left(MixFrames(mixer, 17)),
               (std::vector<int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 0}));
+    // The loops are one voice, which finishes once.
+    EXPECT_EQ(mixer.TakeFinished(), std::vector<uint64_t>{looped});
 
     // In and out points (44.1 kHz samples, whatever the rate) bound every loop.
     movie::SoundInfo cut;
@@ -106,8 +123,56 @@
     EXPECT_EQ(mixer.PlayedFrames(voice), 30u * 44100);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     // A movie that starts a sound every frame cannot pile them up.
-    for (int i = 0; i < 1000; ++i) mixer.Play(Samples({1}), 1, info);
+    std::vector<uint64_t> started = {voice};
+    for (int i = 0; i < 1000; ++i) started.push_back(mixer.Play(Samples({1}), 1, info));
     EXPECT_EQ(mixer.VoiceCount(), movie::Mixer::kMaxVoices);
+    // The oldest made room: the newest are the ones that still play.
+    const size_t firstKept = started.size() - movie::Mixer::kMaxVoices;
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(mixer.PlayedFrames(started[i]).has_value(), i >= firstKept) << i;
+}
+
+TEST(SoundMix, EachVoiceReportsItsOwnEnd) {
+    movie::Mixer mixer;
+    const uint64_t brief = mixer.Play(Level(1, 3), 1, {});
+    const uint64_t lasting = mixer.Play(Level(1, 10), 1, {});
+    MixFrames(mixer, 5);
+    EXPECT_EQ(mixer.TakeFinished(), std::vector<uint64_t>{brief});
+    EXPECT_TRUE(mixer.TakeFinished().empty());
+    EXPECT_FALSE(mixer.PlayedFrames(brief).has_value());
+    EXPECT_EQ(mixer.PlayedFrames(lasting), 5u);
+    EXPECT_TRUE(mixer.Playing(1));
+    MixFrames(mixer, 6);
+    EXPECT_EQ(mixer.TakeFinished(), std::vector<uint64_t>{lasting});
+    EXPECT_FALSE(mixer.Playing(1));
+}
+
+TEST(SoundMix, StoppingEndsOnlyTheVoicesNamed) {
+    movie::Mixer mixer;
+    const uint64_t clip = 5, other = 6;
+    // A decimal digit each, so that a mixed sample tells which voices are in it.
+    const uint64_t single = mixer.Play(Level(10000, 100), 1, {}, clip);
+    mixer.Play(Level(1000, 100), 1, {}, clip);
+    mixer.Play(Level(200, 100), 1, {}, other);
+    mixer.Play(Level(30, 100), 2, {}, clip);
+    const uint64_t last = mixer.Play(Level(4, 100), 2, {}, other);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 11234);
+    mixer.StopVoice(single);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 1234);
+    mixer.StopSound(1, clip);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 234);
+    EXPECT_TRUE(mixer.Playing(1));  // the other owner's
+    mixer.StopOwner(clip);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 204);
+    mixer.StopSound(1);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 4);
+    EXPECT_FALSE(mixer.Playing(1));
+    EXPECT_EQ(mixer.PlayedFrames(last), 5u);
+    mixer.StopAll();
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    // None of them played to its end.
+    EXPECT_TRUE(mixer.TakeFinished().empty());
 }
 
 TEST(SoundMix, EnvelopeShapesEachSide) {
@@ -151,8 +216,11 @@
     start.info.syncNoMultiple = true;
     sound.Start(start);
     EXPECT_EQ(sound.Voices().VoiceCount(), 1u);
+    EXPECT_TRUE(sound.Voices().Playing(1));
     start.soundId = 99;
     sound.Start(start);
+    EXPECT_FALSE(sound.Voices().Playing(99));
+    EXPECT_TRUE(sound.Voices().Playing(1));
     EXPECT_EQ(sound.Voices().VoiceCount(), 1u);
 }
 
